Laying out a psect that contains an ORG which moves the location never counts as settled. The walk over its nodes runs to the limit of 64 passes even when no address has changed since the second pass. Layout should stop as soon as a pass leaves the final addresses unchanged, with the same addresses, sizes and label values as today. Message 813 is raised on every pass, so it will repeat less often in such psects. How jumps are sized in early, middle and late passes should also be stated in one place, not through shared state.

The layout loop in enc_size_psect repeats its walk while changed is true, up to 64 passes. It sets changed when a node's n_addr differs from before, the address left by the previous pass. That is the right test, because a changed size moves the nodes that follow. For an ORG, however, the comparison is made at the wrong moment.

Every node, an ORG included, first gets the running offset as its n_addr, and that value is compared with before. The ORG branch comes afterwards, computes delta * n_arg, stores it in n_addr and compares again. The previous pass left the ORG's own address in before, so the first comparison sees a difference whenever the ORG moves the location. The second comparison can only set changed, never clear it.

Take a psect with a p_delta of 1 whose first node is an ORG with n_arg 0x100, followed by a two-byte instruction. In pass 1, before is 0x100 and the offset is 0, so n_addr becomes 0 and changed is set. The ORG branch then puts 0x100 back, but the damage is done. The same happens in passes 2 to 63, and only the bound ends the loop.

With the change, an ORG sets the offset before any address is compared. In pass 1 the offset is already 0x100, n_addr is 0x100 and nothing counts as changed. The instruction behind it stays where it was, so layout ends after two passes. An ORG whose target happens to equal the running offset, such as one with n_arg 0 at the start, already settles today and still does.

The cost is real because layout is not run only once. The optimiser calls enc_size_psect on psects while it works, so each of those calls pays for 64 walks wherever an ORG moves the location. The cost also grows with the length of the node list, although the extra walks learn nothing.

Stopping earlier has to leave the result untouched. If a pass gives every node the address it already had, the label values, which come from the same offsets, are the same too. The next pass would then choose the same sizes and addresses. In such a psect the passes I drop only repeat a layout that has already settled.

One difference can be noticed. An unknown statement class makes node_size return a negative value, and the loop raises message 813 each time it meets the node. In a psect with such an ORG the message is repeated up to 64 times today, and afterwards it comes once for each pass that is really needed. I do not change the message or its condition.

An ORG carrying AS_NODE_NOASM needs care. Today the flag is tested before the ORG branch, so such a node takes the running offset, gets size 0 and moves nothing. If I set the offset for every TK_ORG, a disabled ORG would start to move code. The test for an effective ORG therefore includes the flag, and both the early offset and the later branch use that one result.

The same loop also holds the second awkward part, which is how jumps are sized. Pass 0 sets es.optimistic, and bcond_size and short_reach read it from the shared state. From MONOTONE_PASSES on, a separate correction after node_size keeps a goto, call or conditional branch from shrinking. These are stages of one policy, yet one is a global flag and another is a patch that lists the three token classes again.

I prefer to name the three stages as a rule and pass it to node_size. The first rule takes the shortest form, the second measures the distance, and the third measures but does not go below the node's present n_size. The loop picks the rule from the pass number, and one small function applies it to the three kinds of jump. The flag in es goes away, and so does the line that had to reset it after the loop.

Extending the shared flag to three values would need fewer parameters, but sizing would still depend on what the last layout left behind. enc_node_size is called from the optimiser and wants a measured size. With the rule as an argument it says so itself, and it does not rely on enc_size_psect having cleaned up. Its result stays the same, since the flag is false outside the loop.

The growing rule must match the old correction exactly. Suppose a TK_GOTO has n_size 4 when pass 16 begins, and its measured size is now 2. The present code replaces 2 with 4, and the new function does the same, because n_size is overwritten only after node_size returns. In pass 15 the goto would still go down to 2, as it does now. The shortest rule also has to keep the limits that come before the distance: a goto without enc_opts.optimize still takes 4 bytes, and a call with bit 0x100 in n_subop also keeps 4.

I leave the has_start and start bookkeeping alone. An ORG sets the start only when none is recorded yet, while content found lower down may reduce it, and objout relies on those figures. I also keep the bound of 64, since it still protects against a layout that fails to settle, and the order in which temporary labels are entered and reset.

A test should lay out a psect with a forward ORG, a label behind it and jumps in both directions, then check the addresses, sizes and label value. A second case should use an ORG that goes back below earlier content, and a third a disabled ORG, which must not move anything. The number of passes does not show in the layout itself, but counting message 813 for a node of an unknown class behind a moving ORG would pin it: two messages, not 64. I have not run any of this, so the existing layout tests still have to confirm that the results are the same.

@@ -42,9 +42,6 @@
     as_symbol_t *cur = nullptr;
     const char *last_file = nullptr; // of the line-number symbols
     uint64_t last_line = 0;
-    // The first layout pass takes every branch in its shortest form, so
-    // that the labels start from the smallest offsets and forms only grow.
-    bool optimistic = false;
     // Values made while one node is encoded; reused by the next node, so
     // that encoding keeps no memory per instruction. In blocks that never
     // move, as values point to each other.
@@ -417,11 +414,25 @@
     return x >= lo && x <= hi;
 }
 
-unsigned bcond_size(const as_node_t *n, const as_symbol_t *ps)
+// How the form of a goto, call or conditional branch is chosen. Its size depends on label
+// addresses and those on sizes, so layout goes through these rules in order as its passes go on.
+enum jump_rule_t {
+    // Every form that may be short is taken short, so that the labels start from the smallest
+    // offsets.
+    JUMPS_SHORTEST,
+    // The form follows the distance as the labels stand. The first such pass measures forward
+    // distances with the addresses of the short forms, so a form may shrink again later.
+    JUMPS_MEASURED,
+    // Measured, but never below the size the node already has: a jump that shrank again as others
+    // grew could keep them alternating.
+    JUMPS_GROWING,
+};
+
+unsigned bcond_size(const as_node_t *n, const as_symbol_t *ps, jump_rule_t rule)
 {
     // With translation off, or on an annotated node, the branch stays a single word whatever the
     // distance.
-    if (enc_opts.no_trans || (n->n_flags & AS_NODE_CANNOTATED) || es.optimistic)
+    if (enc_opts.no_trans || (n->n_flags & AS_NODE_CANNOTATED) || rule == JUMPS_SHORTEST)
         return 2;
     int64_t t;
     if (!layout_target(n, ps, &t))
@@ -440,9 +451,9 @@
 }
 
 // The distance rule of the short jump and call forms.
-bool short_reach(const as_node_t *n, const as_symbol_t *ps)
-{
-    if (es.optimistic)
+bool short_reach(const as_node_t *n, const as_symbol_t *ps, jump_rule_t rule)
+{
+    if (rule == JUMPS_SHORTEST)
         return true;
     int64_t t;
     if (!layout_target(n, ps, &t))
@@ -452,20 +463,36 @@
     return in(t - static_cast<int64_t>(n->n_addr) - 2 + 2048, 0, 4095);
 }
 
-unsigned goto_size(const as_node_t *n, const as_symbol_t *ps)
+unsigned goto_size(const as_node_t *n, const as_symbol_t *ps, jump_rule_t rule)
 {
     if (!enc_opts.optimize || (n->n_flags & (AS_NODE_CANNOTATED | AS_NODE_NOOPT)))
         return 4;
-    return short_reach(n, ps) ? 2 : 4;
-}
-
-unsigned call_size(const as_node_t *n, const as_symbol_t *ps)
+    return short_reach(n, ps, rule) ? 2 : 4;
+}
+
+unsigned call_size(const as_node_t *n, const as_symbol_t *ps, jump_rule_t rule)
 {
     // A call with bit 0x100 in its opcode keeps the two-word form: in the short form that bit
     // belongs to the distance field and could not be passed on.
     if (enc_opts.no_trans || (n->n_subop & 0x100))
         return 4;
-    return short_reach(n, ps) ? 2 : 4;
+    return short_reach(n, ps, rule) ? 2 : 4;
+}
+
+// The size of a conditional branch, goto or call under the rule.
+unsigned jump_size(const as_node_t *n, const as_symbol_t *ps, jump_rule_t rule)
+{
+    unsigned size;
+    if (n->op_type == TK_BCOND)
+        size = bcond_size(n, ps, rule);
+    else if (n->op_type == TK_GOTO)
+        size = goto_size(n, ps, rule);
+    else
+        size = call_size(n, ps, rule);
+    // n_size still holds what the pass before chose.
+    if (rule == JUMPS_GROWING && size < n->n_size)
+        size = n->n_size;
+    return size;
 }
 
 uint64_t data_size(const as_node_t *n, uint64_t delta)
@@ -487,7 +514,7 @@
 }
 
 // The size of a node other than ORG and ALIGN; -1 for an unknown class.
-int64_t node_size(const as_node_t *n, const as_symbol_t *ps)
+int64_t node_size(const as_node_t *n, const as_symbol_t *ps, jump_rule_t rule)
 {
     const uint64_t delta = delta_of(ps);
     // These sizes must agree with the words written for the same class by enc_instruction and its
@@ -516,12 +543,8 @@
         return !enc_enhanced() || enc_short_movff(n) ? 4 : 6;
     case TK_NOOPND:
         return n->n_subop == 0xFFFF && (enc_opts.errata & 0x20000) ? 4 : 2;
-    case TK_BCOND:
-        return bcond_size(n, ps);
-    case TK_GOTO:
-        return goto_size(n, ps);
-    case TK_CALL:
-        return call_size(n, ps);
+    case TK_BCOND: case TK_GOTO: case TK_CALL:
+        return jump_size(n, ps, rule);
     case TK_NAME: case TK_INTEGER: case TK_EQU: case TK_SET: case TK_TITLE: case TK_SUBTITLE: case TK_IF:
     case TK_ELSIF: case TK_ELSE: case TK_ENDIF: case TK_ENDM: case TK_MESSG: case TK_FILE: case TK_LINE:
     case TK_DABS: case TK_INCLUDE: case TK_END: case TK_EXTRN: case TK_GLOBAL: case TK_PUBLIC: case TK_LOCAL:
@@ -939,7 +962,8 @@
 
 int64_t enc_node_size(const as_node_t *n, const as_symbol_t *psect)
 {
-    return node_size(n, psect);
+    // Outside the layout passes a jump is measured by the addresses of the last layout.
+    return node_size(n, psect, JUMPS_MEASURED);
 }
 
 const enc_psect_info_t *enc_psect_info(const as_symbol_t *psect)
@@ -1045,16 +1069,18 @@
     // The caller's psect is put back at the end, since resolving and sizing use es.cur in between.
     as_symbol_t *saved = es.cur;
     es.cur = ps;
-    // The first pass takes every short form and the exact passes correct
-    // it: the first of them measures forward distances with the addresses
-    // of the short forms, so a form may shrink again later. From
-    // MONOTONE_PASSES on forms only grow, so the passes end before the
-    // bound.
+    // The first pass takes every short form and the measured passes correct
+    // it. From MONOTONE_PASSES on forms only grow, so the passes end before
+    // the bound.
     bool changed = true;
     uint64_t offset = 0;
     for (unsigned pass = 0; changed && pass < 64; pass++) {
-        es.optimistic = pass == 0;
-        // the first exact pass always follows the optimistic one; a pass
+        jump_rule_t rule = JUMPS_MEASURED;
+        if (pass == 0)
+            rule = JUMPS_SHORTEST;
+        else if (pass >= MONOTONE_PASSES)
+            rule = JUMPS_GROWING;
+        // the first measured pass always follows the shortest one; a pass
         // that moved nothing would give the same again
         changed = pass == 0;
         // the passes move no labels: entered once, then walked again
@@ -1066,25 +1092,26 @@
         offset = 0;
         p.p_curr = 0;
         for (as_node_t *n = p.p_list->pl_head.n_next; n && n->op_type; n = n->n_next) {
-            const uint32_t before = n->n_addr;
             n->n_psect = ps;
-            n->n_addr = static_cast<uint32_t>(offset);
+            // An ORG lies where it leads, so it moves the offset before its address is compared;
+            // the offset in front of it would differ from its address in every pass. The argument
+            // counts address units from the start of the psect, and may move the offset backwards
+            // as well as forwards.
+            const bool org = n->op_type == TK_ORG && !(n->n_flags & AS_NODE_NOASM);
+            if (org)
+                offset = delta * n->n_arg;
+            const uint32_t addr = static_cast<uint32_t>(offset);
             // Comparing addresses is enough to notice a changed size, as it moves the nodes that
             // follow.
-            if (n->n_addr != before)
+            if (n->n_addr != addr)
                 changed = true;
+            n->n_addr = addr;
             if (n->n_flags & AS_NODE_NOASM) {
                 n->n_size = 0;
                 continue;
             }
             const uint64_t old = p.p_curr;
-            if (n->op_type == TK_ORG) {
-                // The argument counts address units from the start of the psect, and may move the
-                // offset backwards as well as forwards.
-                offset = delta * n->n_arg;
-                n->n_addr = static_cast<uint32_t>(offset);
-                if (n->n_addr != before)
-                    changed = true;
+            if (org) {
                 if (!info.has_start) {
                     info.has_start = true;
                     info.start = offset;
@@ -1107,13 +1134,7 @@
                     as_value_t &sv = n->n_sym->s_value;
                     sv = expr_psect(ps, static_cast<int64_t>(offset / delta));
                 }
-                int64_t size = node_size(n, ps);
-                // late passes let a form only grow: a jump that shrank again
-                // as others grew could keep them alternating
-                if (pass >= MONOTONE_PASSES &&
-                    (n->op_type == TK_GOTO || n->op_type == TK_CALL || n->op_type == TK_BCOND) &&
-                    size < static_cast<int64_t>(n->n_size))
-                    size = n->n_size;
+                const int64_t size = node_size(n, ps, rule);
                 if (size < 0) {
                     alert(813, n->op_type);
                     n->n_size = 0;
@@ -1137,7 +1158,6 @@
             }
         }
     }
-    es.optimistic = false;
     // The closing node gets the end address, although the walk stops before it because its op_type
     // is zero.
     end->n_addr = static_cast<uint32_t>(offset);
